"View a Log" always starts in the data folder with the default log name, even when hits were just logged to another file. It should offer the log file most recently used for logging in this session, if it still exists, so that users need not search for it.

ViewaLog1Click passes DataFolder() and kDefaultLogName to OpenFileName every time. Neither value depends on the log that the program itself has written. The user is free to choose another name or folder for a log, and then the dialog points at a file that may be old or may not exist. The object already has the information it needs: FLogFile is a THitLogFile, and its FileName() returns the name held by the underlying QFile.

I want the dialog to offer that file whether or not logging is still running. Testing IsOpen() would be simpler to explain, but a log is most naturally viewed once it is finished, and in that case the test would fall back to the default name. QFile keeps its name after it is closed, so FileName() should still give the path; I still have to check that THitLogFile::Close does not reset it. If it does, the dialog simply offers the default again. The choice of folder and name goes into a small helper beside the constants, because the two values must always come from the same file.

Suppose the last log is /home/user/logs/night.csv. At present the dialog gets DataFolder() and "Kovela.csv". With the change it gets "/home/user/logs" and "night.csv". If nothing has been logged since the start, FileName() is empty, isFile() is false, and the dialog gets DataFolder() and "Kovela.csv" as it does now. The same fallback applies when the log has been deleted or moved in the meantime. One case is less clear: if an attempt to open a log fails on an existing file, FileName() may still name that file, and it would then be offered. That is harmless, since the user still confirms or changes the choice.

The caption, the filter and the handling of a cancelled dialog stay as they are. A test should pin down the folder and name that the prompt receives in four situations: before any logging, while a log is open, after it is closed, and after the closed file is removed.

@@ -33,6 +33,20 @@
 // The receiver's auto-store fills these channels of bank 0.
 constexpr int kFirstAutoStoreChannel = 0;
 constexpr int kLastAutoStoreChannel = 99;
+
+// The file "View a Log" offers when its dialog opens.
+struct TLogChoice {
+    QString Folder;
+    QString Name;
+};
+
+// The file last named for logging while it is still there, else the default log.
+TLogChoice LogToView(const THitLogFile& logFile) {
+    const QFileInfo last(logFile.FileName());
+    if (last.isFile())
+        return {last.absolutePath(), last.fileName()};
+    return {DataFolder(), kDefaultLogName};
+}
 
 } // namespace
 
@@ -129,7 +143,8 @@
 }
 
 void THitKeeper::ViewaLog1Click() {
-    const QString fileName = Prompt().OpenFileName(u"View a Log"_s, DataFolder(), kDefaultLogName,
+    const TLogChoice offered = LogToView(FLogFile);
+    const QString fileName = Prompt().OpenFileName(u"View a Log"_s, offered.Folder, offered.Name,
                                                    u"Kovela CSV Log File (*.csv);;All files (*)"_s);
     if (fileName.isEmpty())
         return;
